In the file dialogs, the list's modified dates already follow the program's language, but the sizes next to them do not. A file's size is still written in the system's number format, so a German program on an English desktop shows a German date beside "1.50 KiB". The size column should follow the language in force just as the date column does, so that one row no longer mixes two conventions. Folders should keep showing whatever Qt shows for them in that column. A dialog that brings its own proxy model should stay as it is.

`TLocalDates` is the identity proxy that `TranslateDialog` puts on a file dialog that has no proxy model. Its `data` intervenes in one case: the source is a `QFileSystemModel`, the role is `Qt::DisplayRole` and the column is 3. It then formats `lastModified` with the default `QLocale`. Every other column falls through to `QIdentityProxyModel::data`, which returns Qt's own text. For column 1, the size, `QFileSystemModel` builds that text with the system locale, which is the same weakness that made the date override necessary.

Take a file of 1536 bytes, with English as the system locale and German as the default `QLocale`. Today the date comes out in German short format, while the size passes through as "1.50 KiB" with an English decimal point. With the size formatted by the default `QLocale`, the same cell reads "1,50 KiB", and the date cell keeps the text it has now. When the system locale and the default `QLocale` agree, the size text should not change, because I call `formattedDataSize` with only the byte count and so keep its default precision and unit format, which are also what Qt's model uses.

The natural place for this is the proxy that already exists. A second proxy for sizes would have to be stacked on the first, and the `qobject_cast` on `sourceModel()` would then fail for the outer one, because its source would be a proxy and not a `QFileSystemModel`. Rewriting the text that Qt returns, for example by swapping the decimal point, would be fragile, since the unit names can differ between languages as well. Asking the source model for the raw number and formatting it afresh follows exactly what the date branch does with the raw time.

Folders need care. Qt leaves their size cell empty on most platforms, and I recall that it shows a placeholder on macOS. Formatting `size` without a check would print a zero size beside each folder, which would be new and wrong. I therefore test `isDir` on the source index and let folders fall through to the base class, so they show Qt's own text on any platform. Drives are directories too and take the same path. An empty file is not a folder, so it gets a properly formatted zero.

The other limits of the proxy stay as they are. Roles other than `Qt::DisplayRole` still pass through, so alignment and icons are untouched. Sorting should not be affected either, because an identity proxy hands the sort to its source, which probably compares the raw byte counts and not the displayed text. The locale is constructed on each call, so a dialog that is shown again after a language change formats its sizes with the new default locale without further work.

Once the class handles two columns, the name `TLocalDates` is misleading, so I rename it to `TLocalFormats`. It lives in an unnamed namespace and the only place that creates it is in `TranslateDialog`, so no other file can depend on the name. The literal 3 gets a named constant alongside one for the size column. The comments on the class, on the proxy installation and at the head of the file need to mention sizes. I also include `<QLocale>` directly, since the code relies on it by name.

No new English text is involved, because the units come from `QLocale` and not from the dictionary. That matters because the language test walks over `IvQtNativeTexts`, and an extra text there would probably need a dictionary row. The public functions of `TIvDialogModule` keep their behaviour, apart from the size text that `TranslateDialog` now brings to the list.

A test should set a German default locale, call `TranslateDialog` on a file dialog and read the size cell of a 1536-byte file through `proxyModel()`. Comparing it with `QLocale().formattedDataSize(1536)` pins the behaviour without hard-coding unit names. It should also check that a folder's size cell equals the source model's text, that the date cell still matches the short format, and that a proxy set beforehand is still in place. `QFileSystemModel` gathers file information in the background, so the test has to wait until the size is known.

@@ -4,8 +4,9 @@
  * stand. IvQtNativeText looks up one text and IvQtNativeTexts lists them all. The module registers
  * dialog classes and installs itself as an application-wide event filter with the first one. On
  * each Show of a top-level widget whose class or a base of it is registered, it calls
- * TranslateDialog, which acts only on file dialogs. Loaded must run for the native-dialog
- * attribute and the standard classes to take effect.
+ * TranslateDialog, which acts only on file dialogs; there it also makes the dates and sizes of the
+ * file list follow the language. Loaded must run for the native-dialog attribute and the standard
+ * classes to take effect.
  */
 #include "Ivdlgmod.h"
 
@@ -20,6 +21,7 @@
 #include <QIdentityProxyModel>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPageSetupDialog>
@@ -99,19 +101,35 @@
     "Select All",
 };
 
-// Qt writes the file list's dates in the system's format; these follow the
-// language in force.
-class TLocalDates : public QIdentityProxyModel {
+// The columns of QFileSystemModel whose texts depend on a locale.
+constexpr int SizeColumn = 1;
+constexpr int ModifiedColumn = 3;
+
+// Qt writes the file list's dates and sizes in the system's format; these
+// follow the language in force.
+class TLocalFormats : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Replaces only the display text of column 3 of a file-system source model, the last-modified
-    // time, with the default QLocale's short format; every other role or column, and any other
-    // source model, passes through.
+    // Replaces only the display texts of two columns of a file-system source model: a file's size
+    // and the last-modified time, the latter in the short format, both by the default QLocale.
+    // A folder's size, every other role or column, and any other source model pass through.
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == 3)
-            return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case SizeColumn:
+                // Qt has its own text for a folder, which is not a number.
+                if (!files->isDir(source))
+                    return QLocale().formattedDataSize(files->size(source));
+                break;
+            case ModifiedColumn:
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -236,10 +254,10 @@
     file->setLabelText(QFileDialog::LookIn, save ? text("Save &in:") : text("Look &in:"));
     file->setLabelText(QFileDialog::FileType, save ? text("Save as &type:") : text("Files of &type:"));
     file->setLabelText(QFileDialog::FileName, text("File &name:"));
-    // An existing proxy model is kept, so dates follow the language only when the dialog had none;
-    // the new proxy is a child of the dialog.
+    // An existing proxy model is kept, so dates and sizes follow the language only when the dialog
+    // had none; the new proxy is a child of the dialog.
     if (!file->proxyModel())
-        file->setProxyModel(new TLocalDates(file));
+        file->setProxyModel(new TLocalFormats(file));
     // An accelerator shows as a literal "&" on a label without a buddy.
     for (auto [label, buddy] :
         { std::pair { "lookInLabel", "lookInCombo" }, std::pair { "fileTypeLabel", "fileTypeCombo" },
